The menu field and menu bar tests check only the command code of the messages that a chosen item sends to its window. BMenuItem also promises the item itself ("source"), its position in its menu ("index") and the time of the choice ("when"), and programs may rely on these fields. Wherever these tests check a choice that reached the window, they should check those fields too, for clicks, drags, keys and Alt shortcuts. Please also cover a second choice from the same field, a menu with a separator, and a shortcut that belongs to a nested submenu.

TargetWindow is where these tests learn what a menu sends. Its MessageReceived keeps only message->what for codes that begin with 'm', and Received() hands back a vector of uint32. Everything else in the message is gone by the time a test looks at it, so no test in this file can say anything about the fields, even if it wants to.

The header of BMenuItem documents more than a code. Invoke() sends a copy of the model message with "when" as an int64, "source" as a pointer to the item and "index" as the item's position in its menu. A window that handles one command for a whole radio menu probably reads "index" or "source" to tell the items apart, so a wrong value there is a real fault for a program.

Take the keyboard test as an example. Down and Return choose the item below the marked one, and the present check compares Received()[0] with 'meuc'. If the message arrived with "index" 1 instead of 2, or with no "source" at all, the recorded value would still be 0x6D657563 and the check would pass. With the message kept whole, the same input has to give 'meuc', the pointer of ItemAt(2) and the index 2, so either fault makes the test fail.

The smallest way to get there is to let TargetWindow store BMessage copies instead of codes. Copying a BMessage copies its what and its fields but not its delivery state, which is what a recorder needs: the copy cannot answer or hold up a sender. The window's dispatch still owns and deletes the message it delivered, and the mutex around the vector stays as it is.

I consider keeping the vector of codes and adding a second one for the fields, but two records of the same event can only drift apart. Received() therefore returns the messages themselves. The waits that use empty() and size() read the same as before, and only the comparisons that index into the result have to change, because a BMessage is not a uint32.

MenuTestUtil.h already has a Collector that keeps whole messages, but it is a separate looper, and using it would mean giving the items an explicit target. These tests are about the default route, where an item without a target reports to the window that holds its menu. Redirecting the items would remove the very thing being tested, so the recording belongs in TargetWindow.

The comparisons need the same four checks each time, so I put them in one function in the anonymous namespace. It takes the number of the message, the expected code, the item, its position and a short text. It checks the size with ASSERT_GT before indexing, so a missing message is reported as a failure and does not become an access past the end of the vector.

A failure inside a shared function names the line of the function, not the test step that called it. The text goes into SCOPED_TRACE for that reason. It also lets me keep the two explanations that the present checks carry, "items report to the window" and "one below the marked item", so nothing is lost from a failing run's output.

For reading the fields I use ptr, i32 and i64 from MenuTestUtil.h. They return a null pointer or -1 when a field is missing or has another type, and none of these values can match a real item, a valid position or a positive time. For "when" I only ask for a value above zero, since the header does not say which clock it comes from, and a tighter bound would be a guess.

I pass the position as a literal and do not compute it with IndexOf. Invoke() may well use IndexOf itself, and then both sides of the comparison would share any mistake in it. A literal 2 or 3 states what the reader of the test can count from the items that were added.

One choice per window does not show that the fields belong to that choice. The new field test chooses the third item, waits until the menu has closed and the window's MenusEnded() has run, then opens the menu again and chooses the first. The messages must carry the positions 2 and 0 with their own items, and the second time must not be earlier than the first. The button is looked up again before the second click, because the bar is as wide as the label it shows and that label has changed.

The other new case uses a File menu that makes "position" mean something specific. It holds Open, a separator, an Export submenu and Close, so Close is at 3 if the separator counts as an item, and at 2 if it is skipped. A separator is a BMenuItem and sits in the same list as the others, so 3 is what the header's wording gives.

The same menu covers the shortcut. MenuBar.h says that Alt plus a key invokes an item wherever it sits in the bar's menus, and "Sheet" with 'S' is the second item of Export. Alt+S must therefore deliver 'msht' with the index 1, counted in Export and not in File, and neither menu may open for it. I reuse kKeyS with alt_key because the existing bar test drives a shortcut in just that way.

The existing steps around the changed checks, such as the waits and the input, stay the same. I compare item pointers before windowtest::quit, since the window owns its views and the items go with them. Waiting for a closed menu before the next input matters as well: otherwise WaitOpen could return the window of the menu that is still going away, and the following click would be sent to a window that is about to disappear.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A window that keeps the 'what' of the messages its menus send it.
+// A window that keeps a copy of the messages its menus send it, with the
+// fields that the chosen items add.
 class TargetWindow : public BWindow {
 public:
 	TargetWindow()
@@ -27,14 +28,14 @@
 	{
 		if ((message->what >> 24) == 'm') {
 			std::lock_guard<std::mutex> lock(fLock);
-			fReceived.push_back(message->what);
+			fReceived.push_back(*message);
 			return;
 		}
 		BWindow::MessageReceived(message);
 	}
 	void MenusBeginning() override { beginnings++; }
 	void MenusEnded() override { endings++; }
-	std::vector<uint32> Received()
+	std::vector<BMessage> Received()
 	{
 		std::lock_guard<std::mutex> lock(fLock);
 		return fReceived;
@@ -43,7 +44,7 @@
 	std::atomic<int> endings{0};
 private:
 	std::mutex fLock;
-	std::vector<uint32> fReceived;
+	std::vector<BMessage> fReceived;
 };
 
 struct FieldSetup {
@@ -90,6 +91,21 @@
 	return label;
 }
 
+// The window's message number `at` is the one `item` sends: its code, and
+// the item, its position in its own menu and the time of the choice.
+void expect_choice(TargetWindow* window, size_t at, uint32 what, BMenuItem* item,
+	int32 position, const char* step)
+{
+	SCOPED_TRACE(step);
+	std::vector<BMessage> received = window->Received();
+	ASSERT_GT(received.size(), at);
+	const BMessage& message = received[at];
+	EXPECT_EQ(message.what, what);
+	EXPECT_EQ(ptr(message, "source"), (void*)item);
+	EXPECT_EQ(i32(message, "index"), position);
+	EXPECT_GT(i64(message, "when"), 0);
+}
+
 }
 
 TEST(MenuField, ClickOpensOverTheMarkedItemAndAChoiceBecomesTheLabel)
@@ -110,7 +126,8 @@
 
 	click_and_forget(menuWindow, center(setup.menu->ItemAt(2)));
 	ASSERT_TRUE(testutil::wait_for([&] { return !setup.window->Received().empty(); }));
-	EXPECT_EQ(setup.window->Received()[0], (uint32)'meuc') << "items report to the window";
+	expect_choice(setup.window, 0, 'meuc', setup.menu->ItemAt(2), 2,
+		"items report to the window");
 	EXPECT_EQ(button_label(setup), "EUC-JP");
 	setup.window->Lock();
 	EXPECT_TRUE(setup.menu->ItemAt(2)->IsMarked());
@@ -134,7 +151,8 @@
 	windowtest::mouse_move(setup.window, (int32)item.x, (int32)item.y);
 	windowtest::mouse_button(setup.window, (int32)item.x, (int32)item.y, false);
 	ASSERT_TRUE(testutil::wait_for([&] { return !setup.window->Received().empty(); }));
-	EXPECT_EQ(setup.window->Received()[0], (uint32)'mutf');
+	expect_choice(setup.window, 0, 'mutf', setup.menu->ItemAt(0), 0,
+		"the item under the release");
 	EXPECT_EQ(button_label(setup), "UTF-8");
 	EXPECT_TRUE(setup.menu->WaitClosed());
 	windowtest::quit(setup.window);
@@ -172,7 +190,8 @@
 	windowtest::key(menuWindow, kKeyDown);
 	key_and_forget(menuWindow, kKeyReturn);
 	ASSERT_TRUE(testutil::wait_for([&] { return !setup.window->Received().empty(); }));
-	EXPECT_EQ(setup.window->Received()[0], (uint32)'meuc') << "one below the marked item";
+	expect_choice(setup.window, 0, 'meuc', setup.menu->ItemAt(2), 2,
+		"one below the marked item");
 	windowtest::quit(setup.window);
 }
 
@@ -220,18 +239,82 @@
 	EXPECT_GT(frame_of(menuWindow).top, barFrame.bottom + frame_of(window).top);
 	click_and_forget(menuWindow, center(file->ItemAt(0)));
 	ASSERT_TRUE(testutil::wait_for([&] { return window->Received().size() == 1; }));
-	EXPECT_EQ(window->Received()[0], (uint32)'mopn');
+	expect_choice(window, 0, 'mopn', file->ItemAt(0), 0, "a click on Open");
 	EXPECT_TRUE(file->WaitClosed());
 
 	// Alt+S: Save; Shift matters, so Alt+C is not Copy (Alt+Shift+C).
 	alt_key(window, kKeyS);
 	ASSERT_TRUE(testutil::wait_for([&] { return window->Received().size() == 2; }));
-	EXPECT_EQ(window->Received()[1], (uint32)'msav');
+	expect_choice(window, 1, 'msav', file->ItemAt(1), 1, "Alt+S for Save");
 	const uint32 kKeyC = 6;
 	alt_key(window, kKeyC);
 	windowtest::settle(window);
 	EXPECT_EQ(window->Received().size(), 2u);
 	EXPECT_EQ(file->window.load(), nullptr) << "shortcuts open no menu";
+	windowtest::quit(window);
+}
+
+TEST(MenuField, ASecondChoiceNamesItsOwnItem)
+{
+	FieldSetup setup = make_field();
+	BPoint button = field_button(setup);
+	windowtest::click(setup.window, (int32)button.x, (int32)button.y);
+	BWindow* menuWindow = setup.menu->WaitOpen();
+	ASSERT_NE(menuWindow, nullptr);
+	click_and_forget(menuWindow, center(setup.menu->ItemAt(2)));
+	ASSERT_TRUE(testutil::wait_for([&] { return setup.window->Received().size() == 1; }));
+	ASSERT_TRUE(setup.menu->WaitClosed());
+	ASSERT_TRUE(testutil::wait_for([&] { return setup.window->endings.load() == 1; }));
+
+	// The button is as wide as its label, which has changed.
+	button = field_button(setup);
+	windowtest::click(setup.window, (int32)button.x, (int32)button.y);
+	menuWindow = setup.menu->WaitOpen();
+	ASSERT_NE(menuWindow, nullptr);
+	click_and_forget(menuWindow, center(setup.menu->ItemAt(0)));
+	ASSERT_TRUE(testutil::wait_for([&] { return setup.window->Received().size() == 2; }));
+	expect_choice(setup.window, 0, 'meuc', setup.menu->ItemAt(2), 2, "the first choice");
+	expect_choice(setup.window, 1, 'mutf', setup.menu->ItemAt(0), 0, "the second choice");
+	std::vector<BMessage> received = setup.window->Received();
+	EXPECT_GE(i64(received[1], "when"), i64(received[0], "when"));
+	EXPECT_TRUE(setup.menu->WaitClosed());
+	windowtest::quit(setup.window);
+}
+
+TEST(MenuBar, PositionsCountSeparatorsAndBelongToTheItemsOwnMenu)
+{
+	TargetWindow* window = new TargetWindow;
+	BMenuBar* bar = new BMenuBar(BRect(0, 0, 299, 10), "bar");
+	ProbeMenu* file = new ProbeMenu("File", false, false);
+	ProbeMenu* exports = new ProbeMenu("Export", false, false);
+	add_item(exports, "Picture", 'mpic');
+	BMenuItem* sheet = add_item(exports, "Sheet", 'msht', 'S');
+	add_item(file, "Open", 'mopn');
+	file->AddSeparatorItem();
+	file->AddItem(exports);
+	BMenuItem* close = add_item(file, "Close", 'mcls');
+	bar->AddItem(file);
+	window->AddChild(bar);
+	window->Show();
+	windowtest::settle(window);
+	window->Lock();
+	BPoint fileEntry = center(bar->ItemAt(0));
+	window->Unlock();
+
+	windowtest::click(window, (int32)fileEntry.x, (int32)fileEntry.y);
+	BWindow* menuWindow = file->WaitOpen();
+	ASSERT_NE(menuWindow, nullptr);
+	click_and_forget(menuWindow, center(close));
+	ASSERT_TRUE(testutil::wait_for([&] { return window->Received().size() == 1; }));
+	expect_choice(window, 0, 'mcls', close, 3, "below the separator and the submenu");
+	ASSERT_TRUE(file->WaitClosed());
+
+	// The shortcut reaches into the submenu without opening anything.
+	alt_key(window, kKeyS);
+	ASSERT_TRUE(testutil::wait_for([&] { return window->Received().size() == 2; }));
+	expect_choice(window, 1, 'msht', sheet, 1, "Alt+S for an item of the submenu");
+	EXPECT_EQ(file->window.load(), nullptr);
+	EXPECT_EQ(exports->window.load(), nullptr);
 	windowtest::quit(window);
 }
 
